The data-compare benchmark accepts any row count, but its result check assumes exactly one percent of it, rounded down, for each kind of difference. With a count such as 250, a correct comparison is reported as an unexpected result and the run fails. Correct results should pass for any row count, and a real mismatch should show the expected numbers.

The check after `cmp.CompareData()` computes a single `expected = rows / 100` and requires `UpdatedCount`, `InsertedCount` and `DeletedCount` all to equal it. The differences, however, are selected by the remainder of the id: `mod(id, 100) = 1` for updated rows, 2 for rows missing from the target and 3 for rows missing from the master, with ids running from 0 to `rows - 1`. The integer division ignores the last, incomplete hundred, although that part can also contain ids with these remainders.

With `rows` at 250, ids 1, 101 and 201 are updated, so a correct comparison counts 3, and it also counts 3 insertions and 3 deletions. The present check expects 2, prints "unexpected result" and sets `rc` to 1. With 202 rows the correct counts are 3, 2 and 2, so rounding the shared number up would fail as well. Each count needs its own expected value.

I will compute the number of ids below `rows` for a given remainder, using `(rows - 1 - rest) / 100 + 1` when `rows` is greater than the remainder and 0 otherwise. For 250 rows this gives 3 for each remainder, and for 202 rows it gives 3, 2 and 2. For 1000000 rows it gives 10000 each time, the same as the division, so that size is judged as before. The guard matters for very small tables: with 2 rows only id 1 exists, so one update and no insertion or deletion is expected. I could instead reject row counts that are not multiples of 100, but that would forbid sizes on which the comparison itself works.

Because the three expected values can now differ, the failure line has to print each one beside its actual count; otherwise the reader would have to work them out. Anything that parses that stderr line would notice the new text, though probably only people read it. Runs with 2, 202, 250 and 1000000 rows would cover the guard, unequal counts, an incomplete hundred and an exact multiple.

@@ -56,6 +56,9 @@
   q.Close();
   return n;
 }
+
+// The number of ids in 0 .. rows - 1 with mod(id, 100) = rest.
+long RowsWithRest(long rows, long rest) { return rows > rest ? (rows - 1 - rest) / 100 + 1 : 0; }
 
 }  // namespace
 
@@ -120,11 +123,16 @@
     start = Clock::now();
     bool ok = cmp.CompareData();
     double compare = Seconds(start);
-    long expected = rows / 100;
-    if (!ok || cmp.UpdatedCount != expected || cmp.InsertedCount != expected || cmp.DeletedCount != expected) {
-      std::fprintf(stderr, "unexpected result: updated %lld, inserted %lld, deleted %lld\n",
-                   static_cast<long long>(cmp.UpdatedCount), static_cast<long long>(cmp.InsertedCount),
-                   static_cast<long long>(cmp.DeletedCount));
+    // The set-up changed the target rows with mod(id, 100) = 1 and deleted those with 2 from the target and
+    // those with 3 from the master; the counts can differ when rows is not a multiple of 100.
+    const long updated = RowsWithRest(rows, 1), inserted = RowsWithRest(rows, 2), deleted = RowsWithRest(rows, 3);
+    if (!ok || cmp.UpdatedCount != updated || cmp.InsertedCount != inserted || cmp.DeletedCount != deleted) {
+      std::fprintf(stderr,
+                   "unexpected result: updated %lld (expected %ld), inserted %lld (expected %ld), "
+                   "deleted %lld (expected %ld)\n",
+                   static_cast<long long>(cmp.UpdatedCount), updated,
+                   static_cast<long long>(cmp.InsertedCount), inserted,
+                   static_cast<long long>(cmp.DeletedCount), deleted);
       rc = 1;
     }
     std::printf("rows per table: %ld (read %ld)\nread both ordered by key: %.3f s\ncompare: %.3f s\n"
